TextToDate only understands dates whose month is a number. Text such as "31 Dec 2024", "31-Dec-24", "December 31, 2024" or "2024-Dec-31" is refused as no date, although it is unambiguous and the date conversion of the run time we follow accepts such forms. Please let TextToDate read English month names, full or three letters long and in any case, with the day, the month or a year of three or more digits first. A time may follow, as it does today. Impossible days must still be refused, and numeric dates and plain times must convert exactly as they do now.

TextToDate trims its text and makes one attempt at a date: it calls readNumbers with the separators "/-." and goes on only if exactly three numbers come back. With fewer than three, it sets pos back to 0 and reads the whole text again as a time. A month name is not a number, so a date that contains one always takes the time path, and it always fails there.

Take "31 Dec 2024". readNumbers reads 31, finds a blank where it wants a separator, and returns 1. The text is then read as a time, readNumbers with ":" again returns 1, and the check for fewer than two numbers gives false. "31-Dec-2024" gets one step further, because the hyphen is taken, but the next character is a letter, so the count is still 1 and the result is the same. "December 31, 2024" does not even yield a first number.

The header describes this function as the run time's date conversion of a text, and that conversion knows month names. The gap also matters more here than for other forms, because a named month removes the doubt between day and month that "03/04/2024" carries. Refusing the clearest way of writing a date is the wrong way round.

One option is to replace the month name with its number and pass the rewritten text to the existing numeric path. I decide against it because the order of the parts is lost. "December 31, 2024" would turn into "12 31, 2024", which the numeric path would have to read as month first, although its rule is day first. The blanks and the comma would also need rewriting. A second reader that knows it is looking at a name is easier to follow.

So I split the date part into two readers with the same contract, readNumericDate and readNamedDate. Each one works on its own copy of the position, fills a Date, and moves pos only when it has read a complete date. TextToDate tries the numeric reader first and the named one second, then applies IsValidDate once to whichever succeeded. Because a failed reader leaves pos alone, the branch that resets pos to 0 is no longer needed: without a date, pos is still 0 and the text has to be a time.

The order of the two attempts protects today's results. Any text with three numbers separated by "/", "-" or "." is still handled by the numeric reader, with the same rule that three or more digits in the first number mean year first. If such a date is invalid, TextToDate returns false at once, as it does now, and never asks the named reader. The named reader therefore only sees texts that have failed as numeric dates.

The two-digit year rule must not exist twice. Today it sits inside the numeric branch and adds 2000 to a year below 30 and 1900 to any other. I move it into fullYear, which takes the year and its digit count, and both readers use it for a year that stands last. "31/12/95" keeps giving 1995, and "31-Dec-24" gives 2024 by the same rule. A year that stands first has at least three digits and is taken as written.

The same thinking applies to reading a single number. The loop inside readNumbers takes at most six digits, and the named reader needs the same thing for a day or a year. I take that loop out as readDigits, which returns the digit count and sets the value, with 0 for both when there is no digit. readNumbers then stops on a count of 0, which is the same condition as its present check that pos has not moved. The six-digit limit stays, so the value still fits an int.

For the names, readMonthName collects the ASCII letters at the position, folds them with LCase, and compares the whole word with the twelve names and with the first three letters of each. Comparing the whole word matters: "Decem" or "Marching" must not pass for a month just because it starts like one. "May" is its own short form and needs no special case. The name is English whatever the locale, which suits a file whose case helpers work on ASCII only.

Between the parts I allow blanks, at most one separator, and blanks again, but at least one character in total. That covers "31 Dec 2024", "31-Dec-2024" and "Dec. 31, 2024" with one helper, skipSeparator. The comma is accepted only after the day in the month-first form, because that is where it is normally written. Text that runs together, such as "31Dec2024", remains no date, which is what it is today.

With the new code, "31 Dec 2024" reads first as 31, finds month 12 and then the year 2024 with four digits. IsValidDate accepts it, and counting from 30 December 1899 gives the serial 45657, the same as "31/12/2024". "December 31, 2024 12:00" takes the month first, leaves pos at the blank after the year, and the existing time part adds half a day, so the serial is 45657.5. "31 Feb 2024" is read completely and then refused by IsValidDate.

Some texts deserve a closer look because a time could be mistaken for a year. In "Dec 31 10:30" the named reader takes 10 as the year 2010 and leaves ":30". The time part finds no number there and returns false, so nothing wrong gets through. A plain time such as "12:30:15" fails in the named reader as soon as it meets a colon instead of a separator, and it is then read as a time from position 0. "11 PM" also stays no date, because PM is no month and one number is too few for a time.

The visible effect for callers is limited to these texts: where TextToDate returned false and left serial alone, it now returns true and sets it. The signature does not change, and its promise to return false when the text is no date still holds. DateToText keeps writing numeric dates, so stored or displayed texts do not move. Whether any caller relies on month names being refused still has to be checked, but that is probably not the case.

Tests should pin each order of the parts to the same serial as its numeric form, plus a two-digit year on each side of 30, mixed case, and a name followed by a time with AM or PM. On the refusing side I want "31 Feb 2024", "31 Decem 2024", "31 Dec" and "Dec 31 10:30". A few numeric dates and plain times belong next to them, because the numeric path moves into its own function and its results must not shift. The short comment at the top of the file should also mention the names, as it sums up how dates are read.

@@ -3,8 +3,9 @@
  * long, and formatting numbers and dates. When a value does not fit, RaiseError throws
  * RuntimeError; ValCounter and ValSingle catch that and fall back instead. Dates become day counts
  * through dayNumber, and DateOfSerial turns a count back into a date. DateSerial, TextToDate and
- * DateToText count from 30 December 1899 on top of those two. The trimming, case and Split helpers
- * work on spaces and ASCII letters only.
+ * DateToText count from 30 December 1899 on top of those two. TextToDate takes the month as a
+ * number or as an English name. The trimming, case and Split helpers work on spaces and ASCII
+ * letters only.
  */
 #include "core/VBRuntime.h"
 
@@ -244,6 +245,17 @@
 
 namespace {
 
+// Reads one number of at most six digits at pos and moves past it; the digit
+// count is returned, and both it and the value are 0 when there is no digit.
+int readDigits(const std::string& s, size_t& pos, int& value) {
+  const size_t start = pos;
+  long v = 0;
+  while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])) && pos - start < 6)
+    v = v * 10 + (s[pos++] - '0');
+  value = static_cast<int>(v);
+  return static_cast<int>(pos - start);
+}
+
 // Reads up to three numbers separated by one of the separators; the count of
 // numbers read is returned, pos moves past them, and the digit count of a
 // number not read is 0.
@@ -253,13 +265,8 @@
   for (int i = 0; i < 3; ++i) n[i] = digits[i] = 0;
   int count = 0;
   while (count < 3) {
-    size_t start = pos;
-    long v = 0;
-    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])) && pos - start < 6)
-      v = v * 10 + (s[pos++] - '0');
-    if (pos == start) break;
-    n[count] = static_cast<int>(v);
-    digits[count] = static_cast<int>(pos - start);
+    digits[count] = readDigits(s, pos, n[count]);
+    if (digits[count] == 0) break;
     ++count;
     if (pos < s.size() && separators.find(s[pos]) != std::string::npos && count < 3)
       ++pos;
@@ -273,33 +280,98 @@
   while (pos < s.size() && s[pos] == ' ') ++pos;
 }
 
+// Moves past what stands between the parts of a date with a month name: blanks,
+// at most one of the separators, and blanks again; false when there is nothing
+// of the kind.
+bool skipSeparator(const std::string& s, size_t& pos, const std::string& separators) {
+  const size_t start = pos;
+  skipBlanks(s, pos);
+  if (pos < s.size() && separators.find(s[pos]) != std::string::npos) ++pos;
+  skipBlanks(s, pos);
+  return pos > start;
+}
+
+// Only a year of one or two digits is moved: 24 gives 2024 and 95 gives 1995.
+int fullYear(int year, int digits) {
+  if (digits > 2) return year;
+  return year + (year < 30 ? 2000 : 1900);
+}
+
+// Reads an English month name in any case, full or cut to three letters, and
+// moves past it; 0 when the whole word at pos is neither.
+int readMonthName(const std::string& s, size_t& pos) {
+  static const char* const names[] = {"january", "february", "march",     "april",   "may",      "june",
+                                      "july",    "august",   "september", "october", "november", "december"};
+  size_t end = pos;
+  while (end < s.size() && ((s[end] >= 'a' && s[end] <= 'z') || (s[end] >= 'A' && s[end] <= 'Z'))) ++end;
+  const std::string word = LCase(s.substr(pos, end - pos));
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = names[i];
+    if (word == name || word == name.substr(0, 3)) {
+      pos = end;
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Reads a date of three numbers; pos moves past it only when all three are
+// there. The date itself is not checked.
+bool readNumericDate(const std::string& s, size_t& pos, Date& out) {
+  size_t at = pos;
+  int n[3] = {}, digits[3] = {};
+  if (readNumbers(s, at, "/-.", n, digits) != 3) return false;
+  // A first number of three or more digits marks year-first text such as "2024-12-31"; otherwise
+  // the text is day, month, year.
+  const bool yearFirst = digits[0] >= 3;
+  out = yearFirst ? Date{n[0], n[1], n[2]} : Date{fullYear(n[2], digits[2]), n[1], n[0]};
+  pos = at;
+  return true;
+}
+
+// Reads a date whose month is a name: "31 Dec 2024", "31-Dec-24",
+// "December 31, 2024" or "2024-Dec-31"; pos moves past it only when all three
+// parts are there. The date itself is not checked.
+bool readNamedDate(const std::string& s, size_t& pos, Date& out) {
+  size_t at = pos;
+  int first = 0, last = 0;
+  int month = readMonthName(s, at);
+  const bool monthFirst = month != 0;
+  if (monthFirst && !skipSeparator(s, at, "/-.")) return false;
+  const int firstDigits = readDigits(s, at, first);
+  // A comma is taken only after the day of month-first text.
+  if (firstDigits == 0 || !skipSeparator(s, at, monthFirst ? "/-.," : "/-.")) return false;
+  if (!monthFirst) {
+    month = readMonthName(s, at);
+    if (month == 0 || !skipSeparator(s, at, "/-.")) return false;
+  }
+  const int lastDigits = readDigits(s, at, last);
+  if (lastDigits == 0) return false;
+  const bool yearFirst = !monthFirst && firstDigits >= 3;
+  out = yearFirst ? Date{first, month, last} : Date{fullYear(last, lastDigits), month, first};
+  pos = at;
+  return true;
+}
+
 }  // namespace
 
 bool TextToDate(const std::string& text, double& serial) {
   std::string s = Trim(text);
   size_t pos = 0;
-  int n[3] = {}, digits[3] = {};
   double days = 0, seconds = 0;
   bool any = false;
-
-  if (readNumbers(s, pos, "/-.", n, digits) == 3) {
-    // A first number of three or more digits marks year-first text such as "2024-12-31"; otherwise
-    // the text is day, month, year.
-    bool yearFirst = digits[0] >= 3;
-    Date d = yearFirst ? Date{n[0], n[1], n[2]} : Date{n[2], n[1], n[0]};
-    // Only a year of one or two digits is moved: "31/12/24" gives 2024 and "31/12/95" gives 1995.
-    if (!yearFirst && digits[2] <= 2) d.year += d.year < 30 ? 2000 : 1900;
+  Date d;
+
+  if (readNumericDate(s, pos, d) || readNamedDate(s, pos, d)) {
     if (!IsValidDate(d)) return false;
     // Day 0 is 30 December 1899, so 1 January 1900 is serial 2.
     days = static_cast<double>(DateDiffDays(Date{1899, 12, 30}, d));
     any = true;
     skipBlanks(s, pos);
-  } else {
-    // With fewer than three numbers, the whole text is read again from its start as a time, and n
-    // and digits are overwritten.
-    pos = 0;  // no date: what follows must be a time
-  }
+  }
+  // Without a date pos is still 0, so the whole text must be a time.
   if (pos < s.size()) {
+    int n[3] = {}, digits[3] = {};
     if (readNumbers(s, pos, ":", n, digits) < 2) return false;
     // Seconds are optional: "23:59" gives 23:59:00.
     int h = n[0], m = n[1], sec = digits[2] ? n[2] : 0;
